The catalog test runs the BUSCA_CAMPO and BUSCA_CAMPO_CONDICAO lookups with a single field and key, SIF by CODIGO_EMPRESA. A text that only works for that pair would pass. The Oracle side of BUSCA_CAMPO_CONDICAO is also built without a condition, so the columns are not compared against the conditional lookup the program would use there.

Please have both lookups checked with further fields of KARVO_FIS.EMPRESA, including the logo column, and with SIF as a key. Compare each run with an Oracle text built from the same arguments. The present row names should keep selecting the runs they select today.

The test gives each PostgreSQL statement outside the SESSAO_ ones one data row, and the row carries nothing but the statement's name. That is enough for a text that is fixed in the catalog. BUSCA_CAMPO and BUSCA_CAMPO_CONDICAO are different, because a table, a field and a key are built into their text by buscaCampoText. For them the name alone does not describe a run, so assemble supplies the arguments itself, and it always supplies the same ones: KARVO_FIS.EMPRESA, SIF and CODIGO_EMPRESA.

One set of arguments proves little about a text that exists to take any field and key. If the PostgreSQL lookup held an alias or a cast that happens to suit SIF, the single row would still pass. The program reads whatever field its caller names, so I want the field and the key to vary between runs, while everything else about a run stays as it is.

There is a second weakness on the Oracle side. The present lines pick the Oracle text by the prefix BUSCA_CAMPO and pass an empty QString() as the condition for both statements. The comment justifies this by saying that selectColumns reads only the select list. That is true of the reader, but it overlooks which text gets read. The catalog has a separate statement for the conditional lookup, and buscaCampoText probably chooses between the two by whether the condition is empty. In that case the Oracle BUSCA_CAMPO_CONDICAO is only checked for existence, and its select list is never looked at.

Take the row BUSCA_CAMPO_CONDICAO as an example. Today the PostgreSQL text is built with the condition SIF > 0, and the columns it returns are compared with those of an Oracle text built with no condition. If the Oracle conditional text named its column differently, the row would still pass. With the new lines both texts come from builtText with SIF, CODIGO_EMPRESA and SIF > 0, so such a difference makes the comparison fail.

The cause of both points is that the arguments are written out twice, once in assemble and once in the nested conditional expression in runs(). I therefore put them into one small struct, BuiltNames, with a campo and a chave, and let a single function, builtText, turn them into a text for either dialect. The condition is still derived from the statement's name inside that function, so the two dialects cannot drift apart on it again.

I considered a separate test function just for the lookups. It would have to repeat the null binds, the conversion of a database error into a failure, the twin check and the comparison, all of which runs() already does for every row. More data rows reuse those checks as they are. A loop inside runs() would be shorter still, but the first failing field would hide the others, whereas separate rows each report their own result.

For the arguments I stay with columns the program is known to have. SIF and CODIGO_EMPRESA are already used here, so exchanging them gives a second field and a second key at no risk. The third field is LOGOTIPO, which the program documents as the company's logo, a Windows bitmap stored in KARVO_FIS.EMPRESA. It is a useful addition because it is binary data, where a careless cast or comparison in the lookup is most likely to show. In the conditional lookup, the two new fields also mean that the condition tests a column other than the one selected.

As an example of a new row, BUSCA_CAMPO LOGOTIPO calls buscaCampoText with the field LOGOTIPO and the key CODIGO_EMPRESA, once for each dialect. The PostgreSQL text runs with a null key, and its field names are compared with the ones read from the Oracle text for the same field. Today no row asks for LOGOTIPO through a lookup, so a lookup that could not return it would go unnoticed.

VALOR_CONFIGURACAO also takes a name, so it goes through builtText as well, with GERAR_ESTOQUE_ABATE in campo and an empty chave. I keep it at one run, since that item is the only column of its table I can rely on from here. A statement that takes no names gets one entry with both strings empty. An empty campo is therefore what sends assemble to the catalog text and its markers, and what makes runs() read the stored Oracle text unchanged.

Row names need some care, because Qt Test can run a single row selected by its tag. The first entry of every statement keeps the plain statement name, so BUSCA_CAMPO still means SIF by CODIGO_EMPRESA. Only the further entries append the field, which gives tags such as BUSCA_CAMPO CODIGO_EMPRESA. No two entries of one statement share a field, so the tags stay distinct.

The null binds need no change for the new rows. A null key works equally for SIF and CODIGO_EMPRESA, and the comment beside the binds already says that a result without rows is enough, because just the field names are compared. I do not add an expectation about values or row counts, since that would tie this test to the contents of the fixture, which it avoids today.

What the rows should pin down is that both lookups run for three fields and two keys, and that each run returns the columns its Oracle text names for the same arguments. The check for a missing Oracle twin still comes before any Oracle text is built, and the log message for an Oracle text without readable column names stays in place. The remark at the top of the test should mention the additional runs, and the comment that defends the missing condition has to go, because it no longer describes what happens.

@@ -1,5 +1,6 @@
 // Every PostgreSQL statement of the catalog runs on the fixture database,
-// and the columns it returns are the ones its Oracle twin names.
+// and the columns it returns are the ones its Oracle twin names. The
+// BUSCA_CAMPO lookups run once for each of several fields and keys.
 #include "catalog/CatalogShape.h"
 #include "session/Errors.h"
 #include "session/Global_Library.h"
@@ -28,6 +29,26 @@
 
 namespace {
 
+// The names built into a statement's text for one run. Both are empty for a
+// statement that takes none.
+struct BuiltNames {
+    QString campo;
+    QString chave; // empty for VALOR_CONFIGURACAO, which has no key
+};
+
+// The runs of a statement, one per entry. The lookups get a company code, a
+// SIF and a picture as the field, and two different keys.
+QList<BuiltNames> builtNamesFor(const QString &name)
+{
+    if (name == QLatin1String("BUSCA_CAMPO") || name == QLatin1String("BUSCA_CAMPO_CONDICAO"))
+        return {BuiltNames{QStringLiteral("SIF"), QStringLiteral("CODIGO_EMPRESA")},
+                BuiltNames{QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("SIF")},
+                BuiltNames{QStringLiteral("LOGOTIPO"), QStringLiteral("CODIGO_EMPRESA")}};
+    if (name == QLatin1String("VALOR_CONFIGURACAO"))
+        return {BuiltNames{QStringLiteral("GERAR_ESTOQUE_ABATE"), QString()}};
+    return {BuiltNames{}};
+}
+
 // Sample replacements for markers whose empty replacement would not be a
 // statement; every other marker is replaced by nothing, as a run without
 // that filter does.
@@ -40,17 +61,22 @@
     return {};
 }
 
-// Gives a text that can run. The three names handled first are built by the same routines the
-// program calls, with sample arguments; the others come from the catalog and have their markers
-// filled here.
-QString assemble(const QString &name)
+// The text of a statement that takes names, built by the same routines the program calls. Both
+// dialects come from here, so they always get the same arguments.
+QString builtText(const QString &name, const BuiltNames &names, Dialect dialect)
 {
-    if (name == QLatin1String("BUSCA_CAMPO") || name == QLatin1String("BUSCA_CAMPO_CONDICAO"))
-        return buscaCampoText(Dialect::Postgres, QStringLiteral("KARVO_FIS.EMPRESA"), QStringLiteral("SIF"),
-                              QStringLiteral("CODIGO_EMPRESA"),
-                              name.endsWith(QLatin1String("CONDICAO")) ? QStringLiteral("SIF > 0") : QString());
     if (name == QLatin1String("VALOR_CONFIGURACAO"))
-        return valorConfiguracaoText(Dialect::Postgres, QStringLiteral("GERAR_ESTOQUE_ABATE"));
+        return valorConfiguracaoText(dialect, names.campo);
+    const QString condicao = name.endsWith(QLatin1String("CONDICAO")) ? QStringLiteral("SIF > 0") : QString();
+    return buscaCampoText(dialect, QStringLiteral("KARVO_FIS.EMPRESA"), names.campo, names.chave, condicao);
+}
+
+// Gives a text that can run. A statement that takes names is built with them; the others come
+// from the catalog and have their markers filled here.
+QString assemble(const QString &name, const BuiltNames &names)
+{
+    if (!names.campo.isEmpty())
+        return builtText(name, names, Dialect::Postgres);
     QString text = SqlCatalog::text(name, Dialect::Postgres);
     // The markers are listed once, from the text as stored, before the loop starts to change it.
     for (const QString &marker : sqltext::markers(text))
@@ -90,20 +116,33 @@
 void TestCatalogPostgres::runs_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("chave");
     // The rows follow the PostgreSQL names, so a statement without an Oracle twin gets a row as
     // well and fails in runs().
     for (const QString &name : SqlCatalog::names(Dialect::Postgres)) {
         // The session set-up statements run in every connect of the session tests.
-        if (!name.startsWith(QLatin1String("SESSAO_")))
-            QTest::newRow(qPrintable(name)) << name;
+        if (name.startsWith(QLatin1String("SESSAO_")))
+            continue;
+        const QList<BuiltNames> runs = builtNamesFor(name);
+        for (const BuiltNames &names : runs) {
+            // The first run keeps the statement's plain name as its tag; the further ones add
+            // their field.
+            const bool first = &names == &runs.constFirst();
+            const QString tag = first ? name : name + QLatin1Char(' ') + names.campo;
+            QTest::newRow(qPrintable(tag)) << name << names.campo << names.chave;
+        }
     }
 }
 
 void TestCatalogPostgres::runs()
 {
     QFETCH(QString, name);
+    QFETCH(QString, campo);
+    QFETCH(QString, chave);
+    const BuiltNames names{campo, chave};
     Query query;
-    query.setSql(assemble(name));
+    query.setSql(assemble(name, names));
     // Each bind is null, so the run needs no values from the fixture. Only the field names are
     // compared, and a result without rows is enough for that.
     for (const QString &bind : query.paramNames())
@@ -120,15 +159,10 @@
     // hold.
     if (!SqlCatalog::contains(name, Dialect::Oracle))
         QFAIL("no Oracle twin");
-    // The prefix covers both BUSCA_CAMPO statements. The Oracle text is built without a condition
-    // for either, because selectColumns reads only the select list.
-    const auto oracle = test::selectColumns(
-        name.startsWith(QLatin1String("BUSCA_CAMPO"))
-            ? buscaCampoText(Dialect::Oracle, QStringLiteral("KARVO_FIS.EMPRESA"), QStringLiteral("SIF"),
-                             QStringLiteral("CODIGO_EMPRESA"), QString())
-        : name == QLatin1String("VALOR_CONFIGURACAO")
-            ? valorConfiguracaoText(Dialect::Oracle, QStringLiteral("GERAR_ESTOQUE_ABATE"))
-            : SqlCatalog::text(name, Dialect::Oracle));
+    // A statement that takes names is built with the arguments of the run above, the condition
+    // included; the others are read as stored.
+    const auto oracle = test::selectColumns(names.campo.isEmpty() ? SqlCatalog::text(name, Dialect::Oracle)
+                                                                  : builtText(name, names, Dialect::Oracle));
     // Without readable Oracle names the statement has still been run; only the comparison is left
     // out, and the log says so.
     if (oracle && !oracle->isEmpty())
